Copying a job goes wrong when a list in the target form holds a different item at the position selected in the source. For lists whose shown text is what the costing reads, the copy then shows another value and can be priced differently. Such a list should end up with the source's text. Where the position already gives the same text, it should be kept, and lists read by position should copy as they do now.

Today copyList makes one choice per list. If the source has a selection, or the control is a PositionList, it calls setListIndex on the target with the source's position; otherwise it passes the source's text to setText. Nothing looks at what the target shows afterwards, so a position copy is only right when both forms hold the same items in the same order. That assumption is not guaranteed by the data model: paper lists are filled from the current scheme's paper table, and the sheet-size lists are rebuilt by the press rules. A TextList is defined as a list whose shown text is read, so its text is the value that has to survive the copy.

Take a source TextList with the items 200, 250 and 300 and position 1 selected, so it shows 250. If the target's list is 157, 200, 250, the present code selects position 1 and the target shows 200. With the new code the same position is set first, the target's text 200 is compared with 250, and because they differ setText is called with 250. How the target turns that text into a selection is up to its setText, which the function already relies on for typed values.

The simplest alternative would be to copy every TextList by text. I decide against it because a list can hold the same item twice, as the box papers do with 250, and the text alone cannot say which of the two was chosen. If 250 sits at positions 1 and 3 in both forms and the source has 3 selected, the new code sets 3, finds the same text and returns, so the target keeps 3 exactly as it does now. Position therefore stays the first attempt, and text is only the correction.

A PositionList needs its own branch. Its position is the value, and a differing caption says nothing about whether the copy is right, so it still gets a single setListIndex call, including -1 when nothing is selected. A TextList without a selection also behaves as before: a typed 275 goes straight to setText. One thing still has to be checked: what a target does with a position beyond the end of a shorter list. That call is already made today. If the setter ignores it or clears the selection, the text comparison that follows covers the case as well.

In the mismatch case the target briefly holds the wrong item, so any rule attached to the setter probably runs twice, the second time with the right text. I accept that, since JobForm offers no way to ask for an item's text without selecting it. Tests should pin down a target whose items are shifted, a list with a repeated item that keeps its chosen position, a typed text, and a PositionList whose captions differ but whose position is still copied unchanged. The comments on copyList have to describe the new rule too.

@@ -3,7 +3,9 @@
  * order: the kind first, then for each size group the series list, the 开 list and the press-sheet
  * 开 text, then every entry of Comyinji, Cmbkaizhi and Chkzifan, and finally each remaining
  * catalogue control. copiedEarly names the controls set before the catalogue loop. copyControl
- * picks the copy method by the control's kind, and copyList decides between position and text.
+ * picks the copy method by the control's kind, and copyList decides between position and text: a
+ * list that is read by its shown text gets the source's text when the target's list holds another
+ * item at the copied position.
  */
 #include "ui/pricing/job_copy.h"
 
@@ -32,16 +34,25 @@
     }
 }
 
-// A list with a selection is copied by position. A PositionList is copied by position even with
-// none, passing -1 through. Any other list without a selection gets the source's text, such as a
-// typed value that matches no item.
+// A PositionList is copied by position alone, even without a selection, passing -1 through. Any
+// other list is read by its shown text. With a selection it is copied by position first, so that of
+// two equal items the chosen one is kept. It gets the source's text when the target shows another
+// text at that position, because its list holds other items, and when the source has no selection,
+// such as a typed value that matches no item.
 void copyList(const inkquot::JobForm& from, inkquot::JobForm& to, Ctl c, int i) {
     const int position = from.listIndex(c, i);
-    if (position >= 0 || inkquot::controlDef(c).kind == ControlKind::PositionList) {
+    if (inkquot::controlDef(c).kind == ControlKind::PositionList) {
         to.setListIndex(c, i, position);
-    } else {
-        to.setText(c, i, from.text(c, i));
+        return;
     }
+    const std::string text = from.text(c, i);
+    if (position >= 0) {
+        to.setListIndex(c, i, position);
+        if (to.text(c, i) == text) {
+            return;
+        }
+    }
+    to.setText(c, i, text);
 }
 
 void copyControl(const inkquot::JobForm& from, inkquot::JobForm& to, const ControlDef& d, int i) {
